The stream tests compare only part of what a stream queues with the sound's decoded data. A seek to 0.25 s is judged by its reported position alone, the start-offset test looks at one buffer, the looping test stops at the first two, and the draining test leaves its first play-through uncompared. A worker that repeats, skips or misplaces a chunk could pass. Please have these tests compare the queued buffers and the refills they play through with the whole decode, check the short one-shot's bytes as well as its size, and follow a stream started at an offset until it ends. Keep the existing checks, and keep failure messages readable.

The weakness is in what these tests take as proof. The stream manager's main job is to hand the mixer the right bytes in the right order, yet several tests look at a position, a size or a queue count and treat the data as correct. I want each of them to compare actual bytes with the whole decode, which the fixture's Decoded already gives.

The clearest gap is the seek test. After Audio_SetTrackPos(id, 0.25f) it waits for seekMs to be 250 and for two queued buffers, then checks that the position is 0.25 and later 0.26. The reported position probably comes from the requested time plus played frames, so a worker that stored 250 but decoded from some other place could satisfy every one of those checks.

The other tests have smaller versions of the same gap. The offset test compares buffers[0] and ignores the second buffer. The looping test compares the first two buffers sample by sample, then reads positions without looking at any refill. The draining test compares three refills after its seek, but neither the two buffers queued by the seek nor anything from the first play-through. The short one-shot checks only that its buffer has 6000 bytes, which 6000 bytes of silence would also satisfy.

The draining test already contains the rule I need. Chunks alternate between the two buffers, so chunk n sits in buffers[n % 2], and after the k-th buffer has been played the refill is chunk k + 1. That holds after a seek too, because the seek resets the count of played buffers and begins again with buffers[0]. I put this rule in one small class, StreamCheck, that knows the channel, the whole decode, the starting byte and whether the stream loops.

I considered copying the substr comparison into each test. It would repeat the index arithmetic, with different numbers, in four or five places, and the looping case needs a modulo on top. A mistake in such arithmetic is easy to make and hard to see. I also considered putting the helper in the shared fixture header, but only this file needs it, and the fixture's members are public, so a class here can take the fixture by reference.

The methods return testing::AssertionResult rather than asserting inside. An ASSERT_TRUE inside a helper leaves only the helper, and the test would then run on into further waits, each of which polls for a long time before it gives up. With a returned result the ASSERT_TRUE stands in the test body and ends the test at the first bad buffer.

Failure output matters as well. An EXPECT_EQ on two 16384-byte strings of samples prints both of them, which is unreadable. SameBytes reports the two sizes and the index of the first differing byte instead, and StreamCheck adds the chunk number. That is enough to tell a short buffer from a wrong starting place.

Take the offset test with 0.5 s. Its starting byte is 44100. The present lines compare bytes 44100 to 60483 with buffers[0] and stop, so a second buffer that repeated the first would pass. With the new check, buffers[1] must also hold bytes 60484 to 76867, and the repeated chunk fails at the first byte where the two chunks differ.

Following an offset stream to its end deserves its own test. From byte 44100 of 88200 there are 44100 bytes left, which is two whole chunks and 11332 bytes more. The first refill must therefore be exactly that short chunk, and the second played buffer must leave one buffer queued. The last chunk is 5666 frames, so after 5665 of them the channel must still be active. Once the last frame has been played the worker closes the channel, and the next tick ends the instance. I keep this apart from the two-pass offset test, so that its count of played buffers starts on a channel that has played nothing before.

For the seek to 0.25 s the starting byte is 22050. The two buffers must hold the chunks at bytes 22050 and 38434, and the two refills after them those at 54818 and 71202. The last of these ends at byte 87586, inside the sound, so all four are whole chunks. The 441 frames mixed for the position check do no harm: each further chunk of playing still finishes exactly one buffer. This relies on the seek being exact to the sample, as the byte comparison for the 0.5 s start already requires of an offset start. The seek very probably uses the same decoder facility, and 0.25 s is a whole number of frames at 44100 Hz.

In the looping test the sound is 2000 bytes and a chunk is 16384, so each chunk starts 384 bytes further into the sound, modulo 2000. The first refill starts at byte 768, and the four after it start at 1152, 1536, 1920 and 304. The one at 1920 is useful, because it wraps after only 80 bytes. The expected chunk is built by indexing modulo the sound's size, so the seam between the first two buffers is still checked as it is today.

Waiting needs care. Reading a buffer as soon as buffersPlayed changes might catch the worker before it has queued the refill. Refilled therefore waits for both the played count and the queue count, as the draining test does now, and derives the expected queue count from whether another chunk exists. In the looping test this replaces a wait on the count alone, so the position is still read only after the first buffer has been counted.

No existing check should get weaker. The draining test still requires one queued buffer after the fifth and still compares the three refills after the seek. It now also compares the short sixth chunk, the opening pair of the first play-through and the pair queued by the seek. The size check on the short one-shot stays beside the byte comparison, because it states the expected length directly.

The tests should pin down three things: which chunk goes into which buffer, where the data starts after an offset or a seek, and that reading goes on correctly past the buffers queued at the start. The program itself does not change. If one of the new comparisons fails, the message names the chunk and the byte, which points at the worker's start, seek or refill step.

@@ -11,6 +11,83 @@
 // Has the signature of pthread_create but starts nothing and reports EAGAIN, so a test can make a
 // worker's start fail on demand.
 int RefuseThreads(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// Equal bytes, or else the sizes and the first difference: a chunk is too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Follows a mono 16-bit stream that started, or was sought, at byte `from` of the sound's whole decode,
+// and compares the buffers it queues with that decode. Chunk n goes into buffers[n % 2].
+class StreamCheck {
+public:
+    StreamCheck(OggStreams& test, int32_t channel, const std::string& whole, size_t from, bool loop)
+        : m_test(test), m_channel(channel), m_whole(whole), m_from(from), m_loop(loop)
+    {
+    }
+
+    // The two buffers queued at the start or the seek; the test has waited for them.
+    testing::AssertionResult FirstTwo()
+    {
+        testing::AssertionResult first = Holds(0);
+        return first ? Holds(1) : first;
+    }
+
+    // Plays one whole chunk's frames, then checks the refill.
+    testing::AssertionResult PlayOne()
+    {
+        m_test.MixAndAdvance(int32_t(OGG_CHUNK_BYTES / 2));
+        return Refilled();
+    }
+
+    // Waits until the worker has counted one more played buffer and queued the next chunk in its
+    // place, and compares that chunk. Past the sound's end one buffer stays queued and none is added.
+    testing::AssertionResult Refilled()
+    {
+        m_played++;
+        const int32_t queued = Chunk(m_played + 1).empty() ? 1 : 2;
+        const bool settled = m_test.WaitFor([&] {
+            return m_test.Channel(m_channel)->buffersPlayed.load() == m_played
+                && m_test.SourceState(m_channel, AL_BUFFERS_QUEUED) == queued;
+        });
+        if (!settled)
+            return testing::AssertionFailure() << "no refill after buffer " << m_played;
+        return queued == 2 ? Holds(m_played + 1) : testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Holds(int32_t index)
+    {
+        const ALuint buffer = m_test.Channel(m_channel)->buffers[index % 2];
+        return SameBytes(m_test.BufferBytes(buffer), Chunk(index)) << " of chunk " << index;
+    }
+
+    // The bytes of chunk `index`: short or empty at the end of a one-shot, wrapped round in a loop.
+    std::string Chunk(int32_t index) const
+    {
+        const size_t start = m_from + size_t(index) * OGG_CHUNK_BYTES;
+        if (!m_loop)
+            return start < m_whole.size() ? m_whole.substr(start, OGG_CHUNK_BYTES) : std::string();
+        std::string bytes;
+        for (size_t i = 0; i < size_t(OGG_CHUNK_BYTES); i++)
+            bytes += m_whole[(start + i) % m_whole.size()];
+        return bytes;
+    }
+
+    OggStreams& m_test;
+    int32_t m_channel;
+    std::string m_whole;
+    size_t m_from;
+    bool m_loop;
+    int32_t m_played = 0;
+};
 } // namespace
 
 TEST_F(OggStreams, ChannelsAreSpreadOverFourWorkers)
@@ -124,15 +201,44 @@
         int32_t c = Instance(id)->sourceIndex;
         ASSERT_TRUE(WaitFor([&] { return Streaming(c); }));
         EXPECT_EQ(Channel(c)->seekSeconds, offset);
-        // Mono 16-bit data: 0.5 s is 22050 frames, so the first buffer must match the whole decode
+        // Mono 16-bit data: 0.5 s is 22050 frames, so the two buffers must match the whole decode
         // from byte 44100 on.
         size_t from = size_t(offset * 44100) * 2;
-        EXPECT_EQ(BufferBytes(Channel(c)->buffers[0]), whole.substr(from, OGG_CHUNK_BYTES));
+        EXPECT_TRUE(StreamCheck(*this, c, whole, from, false).FirstTwo());
         // Nothing has been mixed yet, so the position is the offset alone.
         EXPECT_NEAR(Audio_GetTrackPos(id), offset, 1e-4);
         Audio_StopSound(id);
         ASSERT_TRUE(WaitFor([&] { return Instance(id) == nullptr || !Instance(id)->playing; }, true));
     }
+}
+
+TEST_F(OggStreams, AStreamFromAnOffsetReadsToTheEndOfTheSound)
+{
+    std::string whole = Decoded("tone_1k.ogg");
+    ASSERT_EQ(whole.size(), 88200u);
+    int32_t snd = AddOgg(OggFixture("tone_1k.ogg"));
+    Audio_GetSound(snd)->startOffset = 0.5f;
+    int32_t id = Audio_PlaySound(snd, 0, 1.0f);
+    SSoundInstance* instance = Instance(id);
+    int32_t c = instance->sourceIndex;
+    ASSERT_TRUE(WaitFor([&] { return Streaming(c); }));
+    // The 44100 bytes from the offset on are two whole chunks and a short third, so the first
+    // refill is the last one.
+    StreamCheck stream(*this, c, whole, 44100, false);
+    ASSERT_TRUE(stream.FirstTwo());
+    ASSERT_TRUE(stream.PlayOne());
+    ASSERT_TRUE(stream.PlayOne());
+    // All but the last frame of the short chunk: the channel must not close yet.
+    MixAndAdvance(int32_t((44100 - 2 * OGG_CHUNK_BYTES) / 2) - 1);
+    Thread_Sleep(40);
+    EXPECT_TRUE(Active(c));
+    ASSERT_TRUE(WaitFor([&] {
+        MixAndAdvance(1);
+        return !Active(c);
+    }));
+    EXPECT_EQ(Channel(c)->state, OGG_CLOSED);
+    Tick();
+    EXPECT_FALSE(instance->playing);
 }
 
 TEST_F(OggStreams, PauseAndResumeActAtOnceOrOnThePendingPlay)
@@ -186,6 +292,7 @@
 
 TEST_F(OggStreams, AShortOneShotQueuesOneBufferAndEndsItsInstance)
 {
+    std::string whole = Decoded("oneshot_small.ogg");
     int32_t snd = AddOgg(OggFixture("oneshot_small.ogg"));
     int32_t id = Audio_PlaySound(snd, 0, 1.0f);
     SSoundInstance* instance = Instance(id);
@@ -194,6 +301,7 @@
     // 3000 mono frames make 6000 bytes, less than one chunk, so there is no second buffer. That is
     // why the wait above looks at the source state and not at Streaming, which wants two.
     EXPECT_EQ(SourceState(c, AL_BUFFERS_QUEUED), 1);
+    EXPECT_TRUE(SameBytes(BufferBytes(Channel(c)->buffers[0]), whole));
     EXPECT_EQ(BufferBytes(Channel(c)->buffers[0]).size(), 6000u);
     Tick();
     EXPECT_TRUE(instance->playing);
@@ -224,29 +332,30 @@
     int32_t id = Audio_PlaySound(snd, 1, 1.0f);
     int32_t c = Instance(id)->sourceIndex;
     ASSERT_TRUE(WaitFor([&] { return Streaming(c); }));
-    std::string first = BufferBytes(Channel(c)->buffers[0]);
-    std::string second = BufferBytes(Channel(c)->buffers[1]);
-    ASSERT_EQ(first.size(), size_t(OGG_CHUNK_BYTES));
-    ASSERT_EQ(second.size(), size_t(OGG_CHUNK_BYTES));
-    // Joined so that the seam is checked too: a chunk of 16384 bytes is eight rounds of 2000 and
-    // 384 more, so the second buffer must go on at byte 384 of the sound.
-    std::string both = first + second;
-    for (size_t i = 0; i < both.size(); i += 2)
-        ASSERT_EQ(both.substr(i, 2), whole.substr(i % 2000, 2)) << "byte " << i;
+    // The seam is checked too: a chunk of 16384 bytes is eight rounds of 2000 and 384 more, so the
+    // second buffer must go on at byte 384 of the sound.
+    StreamCheck stream(*this, c, whole, 0, true);
+    ASSERT_TRUE(stream.FirstTwo());
 
     // Past the length a looping instance's position wraps: 8192 + 2058 frames played.
     MixAndAdvance(8192 + 2058);
     // The position adds the frames of the buffers already played to the source's own offset, so
     // the worker must have counted the first buffer before the position is read.
-    ASSERT_TRUE(WaitFor([&] { return Channel(c)->buffersPlayed.load() == 1; }));
+    ASSERT_TRUE(stream.Refilled());
     // 8192 + 2058 = 10250 frames, and 10250 modulo the sound's 1000 is 250.
     EXPECT_NEAR(Audio_GetTrackPos(id), 250.0f / 44100.0f, 1e-5);
     MixAndAdvance(500);
     EXPECT_NEAR(Audio_GetTrackPos(id), 750.0f / 44100.0f, 1e-5);
+    // Each refill starts 384 bytes further into the sound than the one before, so each wraps at
+    // other places.
+    for (int round = 0; round < 4; round++)
+        ASSERT_TRUE(stream.PlayOne()) << round;
 }
 
 TEST_F(OggStreams, SettingTheTrackPositionSeeksTheChannel)
 {
+    std::string whole = Decoded("tone_1k.ogg");
+    ASSERT_EQ(whole.size(), 88200u);
     int32_t snd = AddOgg(OggFixture("tone_1k.ogg"));
     int32_t id = Audio_PlaySound(snd, 0, 1.0f);
     int32_t c = Instance(id)->sourceIndex;
@@ -259,9 +368,15 @@
     ASSERT_TRUE(WaitFor([&] { return SourceState(c, AL_SAMPLE_OFFSET) == 0 && Channel(c)->seekMs == 250; }));
     ASSERT_TRUE(WaitFor([&] { return Streaming(c); }));
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.25f, 1e-4);
+    // The position alone does not show what was decoded: 0.25 s is 11025 frames, byte 22050.
+    StreamCheck stream(*this, c, whole, 22050, false);
+    ASSERT_TRUE(stream.FirstTwo());
     // 441 frames are 0.01 s at 44100 Hz, so the position moves from 0.25 to 0.26.
     MixAndAdvance(441);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.26f, 1e-4);
+    // The refills go on from there; both are whole chunks.
+    ASSERT_TRUE(stream.PlayOne());
+    ASSERT_TRUE(stream.PlayOne());
 }
 
 // A one-shot stream whose decoding has reached its end is draining its last buffer; a seek then makes
@@ -274,36 +389,26 @@
     int32_t id = Audio_PlaySound(snd, 0, 1.0f);
     int32_t c = Instance(id)->sourceIndex;
     ASSERT_TRUE(WaitFor([&] { return Streaming(c); }));
-    const int32_t frames = OGG_CHUNK_BYTES / 2;
-    for (int32_t played = 1; played <= 5; played++) {
-        // Plays exactly one buffer, then waits for its refill before the next, so the source does
-        // not run dry between rounds. Chunks one and two are queued at the start, so the refill
-        // after the fourth buffer is the sixth and last chunk.
-        MixAndAdvance(frames);
-        ASSERT_TRUE(WaitFor([&] {
-            // The sixth chunk went into the last refill: after the fifth the worker finds nothing to
-            // queue (its stream is draining), so one buffer stays queued.
-            return Channel(c)->buffersPlayed.load() == played
-                && SourceState(c, AL_BUFFERS_QUEUED) == (played < 5 ? 2 : 1);
-        })) << played;
-    }
+    StreamCheck drained(*this, c, whole, 0, false);
+    ASSERT_TRUE(drained.FirstTwo());
+    // Plays exactly one buffer a round and waits for its refill before the next, so the source does
+    // not run dry between rounds. Chunks one and two are queued at the start, so the refill after
+    // the fourth buffer is the sixth and last chunk. After the fifth the worker finds nothing to
+    // queue (its stream is draining), so one buffer stays queued.
+    for (int32_t played = 1; played <= 5; played++)
+        ASSERT_TRUE(drained.PlayOne()) << played;
     ASSERT_EQ(SourceState(c, AL_BUFFERS_QUEUED), 1);
 
     Audio_SetTrackPos(id, 0.0f);
     // The seek sets the count of played buffers back to 0, which tells the new pair of buffers
     // from the old.
     ASSERT_TRUE(WaitFor([&] { return Channel(c)->buffersPlayed.load() == 0 && Streaming(c); }));
+    // The two buffers take turns again from buffers[0] on, so a new check starts at chunk 0.
+    StreamCheck sought(*this, c, whole, 0, false);
+    ASSERT_TRUE(sought.FirstTwo());
     // Three rounds, because the refill of the third is the fifth chunk, the last whole one.
-    for (int32_t played = 1; played <= 3; played++) {
-        MixAndAdvance(frames);
-        ASSERT_TRUE(WaitFor([&] {
-            return Channel(c)->buffersPlayed.load() == played && SourceState(c, AL_BUFFERS_QUEUED) == 2;
-        })) << played;
-        // The two buffers take turns: the first one played is buffers[0], refilled with the chunk
-        // at index 2, the next is buffers[1] with index 3.
-        const ALuint refilled = Channel(c)->buffers[(played - 1) % 2];
-        EXPECT_EQ(BufferBytes(refilled), whole.substr(size_t(played + 1) * OGG_CHUNK_BYTES, OGG_CHUNK_BYTES)) << played;
-    }
+    for (int32_t played = 1; played <= 3; played++)
+        ASSERT_TRUE(sought.PlayOne()) << played;
     EXPECT_TRUE(Active(c));
     Audio_StopSound(id);
     ASSERT_TRUE(WaitFor([&] { return Instance(id) == nullptr || !Instance(id)->playing; }, true));
